Scripts that play the game from the state dump cannot plan their use of the tray and the helpers. A tray entry does not say which slot its tile is in, and empty slots are skipped, so the slot is lost. The dump also omits how many slots exist, how many the tray can hold, the order in which the tiles were added, which undo follows, and how many undo, suggest and shuffle helpers the player has left. Please add this information to the board and config parts of the dump, leaving the existing fields as they are.

The tray part of BoardDump walks listItemSlots and writes a name, a kind and a state for each slot that holds a tile. A slot without a tile is skipped, and the comment there already warns that an index in the tray array is therefore not a slot number. The warning is correct, but a reader of the dump can do nothing with it, because no field gives the real position. The same loop also hides how long listItemSlots is.

That matters for a script that chooses moves. GameLevelManager lets the tray take another tile while it has fewer than TRAY_CAPACITY cells, which is 7, and it counts cells, not tiles. A script that counts the dumped entries can therefore believe there is more room than there is. The helpers have a similar gap: ConfigDump reports coins, levels and tutorial flags, but not how many undo, suggest or shuffle helpers remain, so a script has to press a button to find out.

Take three slots holding a, nothing and b. Today the tray array has two entries, a at index 0 and b at index 1, and a reader that subtracts the entry count from 7 arrives at 5 free places. With the new fields, a carries slot 0 and b carries slot 2, trayCells is 3 and trayCapacity is 7, so the reader gets 4. The array itself still has two entries in the same order, and each still has its name, kind and state.

I considered writing null for empty slots, so that the array index would become the slot number. That would break any reader that takes every entry to be an object with a name, and it would change the length of an array that scripts already consume. An explicit slot field gives the same information and leaves the present shape alone. I send the capacity from TRAY_CAPACITY so that scripts do not need their own copy of the rule.

For undo, slot order is not enough, because slots are ordered from left to right and not by when they were filled. The board keeps a second list, listCheckUndo_ItemTileSlots, with the cells in the order they were added. I report it as undoOrder, an array of tile names with the oldest first. If b went into the tray before a in the example above, undoOrder is b, a while the tray array still reads a, b. The last name is probably the tile that the next undo returns, though that rests on SetUndo, which I still have to check. Names suit this list because they match the name field of the tray entries.

Both lists hold references to slots, and either the slot or its tile may be gone, so the existing null test is needed twice. I move it into a small TileIn helper, which both loops use. A cell without a tile is left out of undoOrder just as it is left out of the tray array, so the two arrays cannot disagree about what an empty cell looks like.

The helper counts go into the config object, next to the coins, as helperCounts. Its keys come from Config::NameOf, so they read UNDO, SUGGEST and SHUFFLE, the same names that the preference store uses as keys. Unlike currCoin, these counts have no static mirror in Config, so I call GetCount_ItemHelp each time the dump is made. A player with nothing stored gets the defaults of 3 for undo and 4 for the other two. The config object does not depend on a board, so the counts are also present when no board exists.

A test should build a tray with an empty slot in the middle and check the slot numbers, trayCells and the unchanged entry count. A second case should add tiles so that slot order and insertion order differ, and compare undoOrder with the tray array. A third should set a helper count through SetCount_ItemHelp and read it back from the dump. An empty tray should give an empty undoOrder array, not null, which is why the array is created explicitly before the loop.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// How many of each helper the player has left, by the helper's name. Config keeps no mirror of
+/// these counts, so they are read from the preference store.
+json HelperCounts() {
+    json counts = json::object();
+    for (Config::ITEMHELP_TYPE type : {Config::ITEMHELP_TYPE::UNDO, Config::ITEMHELP_TYPE::SUGGEST,
+                                       Config::ITEMHELP_TYPE::SHUFFLE})
+        counts[Config::NameOf(type)] = Config::GetCount_ItemHelp(type);
+    return counts;
+}
+
 // Builds a table of callbacks that read the running game through the static Config values and the
 // singleton instances. The callbacks look the instances up again on each call, so the table can be
 // made before a board exists and stays usable when the board is replaced. The state callback puts
@@ -35,7 +45,8 @@
             {"currSelectLevel", Config::currSelectLevel},
             {"isShowTut2", Config::isShowTut2},
             {"isShowTut3", Config::isShowTut3},
-            {"isShowTut4", Config::isShowTut4}};
+            {"isShowTut4", Config::isShowTut4},
+            {"helperCounts", HelperCounts()}};
 }
 
 json TileDump(const ItemTile& t) {
@@ -80,22 +91,41 @@
     return out;
 }
 
+/// The tile in a tray slot, null when the slot is gone or empty.
+ItemTile* TileIn(const eng::Ref<ItemTileSlot>& slot) {
+    ItemTileSlot* s = slot.get();
+    return s ? s->itemTile.get() : nullptr;
+}
+
+/// Names of the tray's tiles in the order they were added, oldest first. The tray itself is
+/// dumped from left to right, which need not be the same order.
+json UndoOrderDump(const GameLevelManager& board) {
+    json names = json::array();
+    for (const auto& slot : board.listCheckUndo_ItemTileSlots)
+        if (ItemTile* t = TileIn(slot)) names.push_back(t->name());
+    return names;
+}
+
 json BoardDump(const GameLevelManager& board) {
     json tiles = json::array();
     for (ItemTile* t : BoardTiles(board)) tiles.push_back(TileDump(*t));
     json tray = json::array();
-    for (const auto& slot : board.listItemSlots) {
-        ItemTileSlot* s = slot.get();
-        ItemTile* t = s ? s->itemTile.get() : nullptr;
-        // Empty slots are skipped, so an index in the tray is not a slot number: slots holding a,
-        // nothing and b give two entries, with b at index 1.
+    for (size_t i = 0; i < board.listItemSlots.size(); ++i) {
+        ItemTile* t = TileIn(board.listItemSlots[i]);
+        // Empty slots are skipped, so an index in the tray is not a slot number; "slot" is. Slots
+        // holding a, nothing and b give two entries, with b at index 1 and its "slot" 2.
         if (!t) continue;
         tray.push_back({{"name", t->name()},
+                        {"slot", int(i)},
                         {"kind", t->itemData ? int(t->itemData->itemType) : 0},
                         {"state", Config::NameOf(t->itemTileState)}});
     }
     return {{"tiles", tiles},
             {"tray", tray},
+            // Room is counted in cells, empty ones included, not in tray entries.
+            {"trayCells", int(board.listItemSlots.size())},
+            {"trayCapacity", int(GameLevelManager::TRAY_CAPACITY)},
+            {"undoOrder", UndoOrderDump(board)},
             {"isOver", board.isOver},
             {"isShow", board.isShow},
             {"playTime", board.playTime}};
